When a folder holds several configuration files with a version in their names, the newest is picked by comparing the names as text. An update from dosbox-0.74-3.conf to dosbox-0.74-10.conf therefore keeps giving the old file, and a hand-made dosbox-0.74-old.conf beats both. The user then gets settings that the current emulator does not use. Versions should be ordered by their numbers, part by part, with a further part counting as newer. Names without a version number should rank below those with one, and a name with extra text below the same version without it. A lone file must still be found.

Newest lists a folder, lets through the names that start with prefix and end in ".conf" with something between, and keeps one of them. The choice rests on item.hostName > newest->hostName, which is a plain comparison of two strings. The comment above the function promises the newest version, and the string comparison keeps that promise only as long as the versions happen to sort as text.

They stop doing so when a number gains a digit. With dosbox-0.74-3.conf and dosbox-0.74-10.conf in the folder, the names agree up to the second hyphen, and then '3' is compared with '1'. The file of version 3 wins, although 10 is the later number. The emulator leaves the old file behind on an update, as the comment says, so both files in one folder is exactly the situation this function exists for.

The same comparison goes wrong in two related ways. In dosbox-0.74-3.1.conf and dosbox-0.74-3.conf the first difference is '1' against the 'c' of the ending, so the shorter version wins. A copy kept by hand as dosbox-0.74-old.conf also passes the filter, and since 'o' sorts after any digit it beats every numbered file beside it. All of this comes from the ending and the free text being weighed like version digits.

I want to read the version out of the name and compare that. VersionIn takes the part between prefix and ending, skips '.' and '-', and collects each run of digits as a number. It stops at the first character that is neither, and records in plain that the name holds something besides a version. With the prefix dosbox-0.74, the name dosbox-0.74-10.conf gives the single number 10, and dosbox-0.74-old.conf gives no number and plain false.

Converting the digits to an integer would be the obvious way, but a file name can hold a run of digits longer than any integer type, and then I would need a rule for overflow. Instead I keep each number as a pair: the count of its digits without leading zeros, then those digits. Of two such numbers the one with more digits is larger, and with equal counts the text order is the numeric order. The standard comparison of a vector of pairs then orders whole versions, and a version that continues where the other ends is the greater.

The ranking is a std::tie of the numbers, plain and hostName. The numbers decide first, so 10 beats 3, 3.1 beats 3, and any numbered name beats dosbox-0.74-old.conf, whose list of numbers is empty. For equal numbers plain decides, so dosbox-0.74-3.conf beats dosbox-0.74-3old.conf, which wins today because 'o' sorts after '.'. The host name comes last and settles what remains, such as 3 against 03, as the present comparison does, so the result does not depend on the order in which the host lists the folder.

A stricter filter would be another way to get rid of the hand-made copies: versioned could refuse any name that is not purely a version. I decide against it, because a folder whose one matching file has an unusual name gives that file today, and refusing it would silently move on to the next candidate or to none. Ranking such names low solves the conflict and leaves the lone file found. So versioned accepts exactly the names it accepts now, and dosbox-0.74.conf without anything between is still left out.

VersionIn has to cut off the same ending that versioned checks. I give ".conf" a name, ConfigEnding, and let both use its size instead of repeating the 5. The subtraction in VersionIn is safe because only names longer than prefix and ending together reach it. The digits are string_views into the host names in listed, and nothing changes that vector once ListHostFolder has filled it, so they stay valid while newestVersion is carried through the loop.

The rest of Newest keeps its behaviour: directories are skipped, a folder that cannot be listed gives nothing, and the result is still the folder joined with one host name. DefaultConfigs keeps its signature, so its callers compile as they do now, and they notice the difference only when several versioned files compete. The comments at the top of the file and above Newest should say that the order is by number, since the reader otherwise has to guess what newest means.

A test should put dosbox-0.74-3.conf and dosbox-0.74-10.conf into one folder and expect the second, then add dosbox-0.74-old.conf and expect the same answer. Further cases are 3.1 against 3, 3old against 3, and a folder where dosbox-0.74-old.conf is alone and must still be returned. A pair such as 3 and 2, where text and number agree, pins down that ordinary updates keep their result. Running each case with the files created in both orders would probably also catch a dependence on the listing order.

@@ -1,13 +1,16 @@
 /*
  * Picks the configuration files an emulator would read from candidates in order of precedence.
  * DefaultConfigs gathers the candidates for the variant, empty where no file exists, then keeps
- * the first one there or, for staging, both. Names with a version come from a folder listing, the
- * others from a check of one fixed path. No text is read here, so a file that exists but cannot be
- * read is still returned.
+ * the first one there or, for staging, both. Names with a version come from a folder listing, of
+ * which the highest version by number is taken, the others from a check of one fixed path. No text
+ * is read here, so a file that exists but cannot be read is still returned.
  */
 #include "platform/dos/config_search.h"
 
+#include <cstddef>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "platform/dos/config_host.h"
 #include "platform/dos/directory_view.h"
@@ -15,6 +18,8 @@
 
 namespace dos {
 namespace {
+
+constexpr std::string_view ConfigEnding = ".conf";
 
 EmulatorFolders FoldersOf(const ConfigPlaces& places) {
   return EmulatorConfigFolders(places.home, places.xdgConfigHome);
@@ -25,23 +30,65 @@
   return std::nullopt;
 }
 
+// What a file name says of its version.
+struct NameVersion {
+  // Each number as the count of its digits and the digits, without leading zeros: such pairs
+  // sort as the numbers do, however long these are.
+  std::vector<std::pair<std::size_t, std::string_view>> numbers;
+  bool plain = true;  // false when anything but numbers, '.' and '-' is there
+};
+
+// The version between prefix and ending of a name that has both, read up to the first character
+// that cannot belong to one. The result points into name.
+NameVersion VersionIn(std::string_view name, std::string_view prefix) {
+  std::string_view rest =
+      name.substr(prefix.size(), name.size() - prefix.size() - ConfigEnding.size());
+  NameVersion version;
+  while (!rest.empty()) {
+    if (rest.front() == '.' || rest.front() == '-') {
+      rest.remove_prefix(1);
+      continue;
+    }
+    std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    if (digits.empty()) {
+      version.plain = false;
+      break;
+    }
+    rest.remove_prefix(digits.size());
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    version.numbers.emplace_back(digits.size(), digits);
+  }
+  return version;
+}
+
 // The file of folder named prefix + VERSION + ".conf" with the newest version: the emulators
 // put their own version into the name of the file they write, so an update leaves the old one.
+// Versions compare number by number, -10 after -3; a name without a number (a copy kept as
+// dosbox-0.74-old.conf) is taken only when no name has one.
 std::optional<std::string> Newest(const std::string& folder, std::string_view prefix) {
   std::vector<HostListed> listed;
   // Something must stand between prefix and ending: dosbox-0.74-3.conf passes, but
   // dosbox-0.74.conf has 16 bytes, no more than 11 + 5, and is left out.
   const auto versioned = [prefix](std::string_view name) {
-    return name.size() > prefix.size() + 5 && name.substr(0, prefix.size()) == prefix &&
-           name.substr(name.size() - 5) == ".conf";
+    return name.size() > prefix.size() + ConfigEnding.size() &&
+           name.substr(0, prefix.size()) == prefix &&
+           name.substr(name.size() - ConfigEnding.size()) == ConfigEnding;
   };
   // A folder that cannot be listed counts as one without such a file, so the next candidate gets
   // its turn.
   if (ListHostFolder(folder, versioned, listed) != 0) return std::nullopt;
   const HostListed* newest = nullptr;
+  NameVersion newestVersion;
   for (const HostListed& item : listed) {
-    if (!item.isDirectory && (newest == nullptr || item.hostName > newest->hostName))
+    if (item.isDirectory) continue;
+    NameVersion version = VersionIn(item.hostName, prefix);
+    // Of equal numbers the plain name wins, then the greater name, whatever the host's order.
+    if (newest == nullptr ||
+        std::tie(version.numbers, version.plain, item.hostName) >
+            std::tie(newestVersion.numbers, newestVersion.plain, newest->hostName)) {
       newest = &item;
+      newestVersion = std::move(version);
+    }
   }
   if (newest == nullptr) return std::nullopt;
   return JoinHostPath(folder, newest->hostName);
